Hints registered through register_caption do not appear where users look for them. For a tab page, the hint becomes the tool tip of the page itself, so pointing at the page's tab shows nothing. For a label with a buddy field, only the label gets the hint, although people usually point at the field. We want a tab page's hint to show on its tab as well, and a label's hint to show on its field as well, both following language changes. A field that already has a different tool tip of its own must keep it. Captions must behave as before.

thint_updator::update makes two casts today. If the registered object is a QAction, the action gets the pool text as its tool tip. If it is a QWidget, the widget gets it. Nothing else receives the text, so the hint can appear only over the object that was registered.

That is too narrow for two kinds of control. A page of a QTabWidget is an ordinary QWidget, and its tab is drawn by the tab widget, which keeps a separate tool tip for each tab. Calling setToolTip on the page does not touch that one. A QLabel with a buddy is the other case: the label is a small target, while the field beside it is what the user clicks and types in. The caption side already knows both relations, because set_caption writes a page's caption with setTabText, and the header says that a label's caption updater renames its field at a language change.

Take a page at index 1 of a tab widget, registered with a hint whose pool text is "Port settings". After an update under the present code, the page's toolTip() is "Port settings" and tabToolTip(1) is empty, unless other code has set it. With the new code both return "Port settings". When the language changes, the updater runs again and both take the text of the other language.

The search for the tab already exists inside set_caption: it takes the parent as a QStackedWidget, takes that widget's parent as a QTabWidget, and then accepts only an indexOf result that is not negative. I don't want a second copy of those steps in the hint updater. I move them into a file-local function, find_tab, which returns the tab widget and the index together, with a null tab widget when the control is not a page. set_caption then has a single branch that calls setTabText when a tab widget was found.

For captions this comes to the same thing. The tab branch is still tried after the isWindow branch, it still needs the same two parents, and a result of -1 from indexOf still means that no tab text is set. A control whose parent is some other widget falls through without a change, as it does now.

The label case needs more care, because a field can have a tool tip of its own. Writing the label's hint over it unconditionally would lose text that somebody chose for that field. Writing only when the field's tool tip is empty is not enough either: the first update would fill it, and at the next language change the field would count as occupied and keep the old language. The updater therefore has to recognise the text that it passed on earlier.

I record that text in a dynamic property on the field. The label's hint is written when the field's tool tip is empty or equal to the recorded text, and the record is renewed at the same time. A member in thint_updator would also work, but it would change the class declaration in the header for something that only this source file needs. The property also stays with the field if the label's buddy is changed later. It does require the QVariant header, since property() returns a QVariant.

Suppose a label's hint is "Номер порта" in Russian and "Port number" in English, and its field has no tool tip. Today the field's toolTip() stays empty in both languages. With the new code the first Russian update gives it "Номер порта", and the switch to English finds the recorded text unchanged and replaces it with "Port number". If the field instead starts with "1 to 8", there is no record, the comparison with an empty string fails, and the field keeps "1 to 8" while the label still gets its own hint.

A field may also have its own hint registered, so the order of updates matters. The list runs the first registered updater first and the others in reverse order of registration, so either updater can come first. If the field's own updater runs last, it simply overwrites the label's text. If it runs first, its text differs from the record and the label's hint is held back. The one ambiguous case is a tool tip set directly on the field with exactly the recorded text, which is treated as passed on; I accept that, since the user sees the same words at that moment.

In thint_updator::update the action case comes first and returns, and a destroyed control still ends the function without any effect. A widget always gets the tool tip itself, so whoever reads it from the page or the label finds what was there before. The label check and the tab check are independent of each other, because a label could itself be a page. A tab tool tip that other code sets by hand on a page with a registered hint will be overwritten at the next update; I think that is right, since the registered hint is the text meant for that page.

register_caption keeps its behaviour of not running the updaters, so a tab or a field receives the hint at the first update, together with the control. Neither the tab widget nor the buddy has to be in place at registration, because both are looked up at each update. I state this in the comment there, and the comment at the top of the file should mention the two relations.

Tests should pin down the tab's tool tip and the page's own in both languages, and the same for a label and its buddy. They should also check that a field with a different tool tip keeps it through a language switch, and that a field with its own registered hint ends with that hint in either order of registration. A stacked widget outside any tab widget is worth one case for both captions and hints, since find_tab now serves both.

@@ -1,4 +1,5 @@
-// Caption and hint updaters.
+// Caption and hint updaters. A control's text may belong on another part of the window as well: the
+// tab of a tab page, or the field that a label is the buddy of.
 #include "widgets/lang_updaters.h"
 
 #include <QAbstractButton>
@@ -8,8 +9,47 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace t5::widgets {
+
+namespace {
+
+// The place of a page in a tab widget. tabs is null for a control that is not such a page.
+struct tab_place {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// A page of a tab widget sits in the tab widget's stack.
+tab_place find_tab(QWidget &page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page.parentWidget());
+    if (!stack)
+        return {};
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    // indexOf gives -1 when the control is not one of the tab widget's pages.
+    const int i = tabs ? tabs->indexOf(&page) : -1;
+    if (i < 0)
+        return {};
+    return {tabs, i};
+}
+
+// The property of a field that holds the hint last passed on to it from its label.
+constexpr char label_hint_property[] = "t5_label_hint";
+
+// Gives a field the hint of its label. A tool tip of the field's own is kept: the label's hint is
+// set only when the field has no tool tip or still has the one passed on before.
+void pass_label_hint(QWidget &field, const QString &hint)
+{
+    const QString current = field.toolTip();
+    if (!current.isEmpty() && current != field.property(label_hint_property).toString())
+        return;
+    field.setToolTip(hint);
+    field.setProperty(label_hint_property, hint);
+}
+
+}  // namespace
 
 // QAction is tried first because it is not a QWidget and would fail the widget cast. The widget
 // kinds are tried in a fixed order. A control that matches none of them is left unchanged, and so
@@ -36,15 +76,8 @@
     } else if (control->isWindow()) {
         // A title bar shows no access keys.
         control->setWindowTitle(without_access_key(text));
-    } else if (auto *stack = qobject_cast<QStackedWidget *>(control->parentWidget())) {
-        // A page of a tab widget sits in the tab widget's stack.
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
-            // indexOf gives -1 when the control is not one of the tab widget's pages, and then
-            // nothing is set.
-            const int i = tabs->indexOf(control);
-            if (i >= 0)
-                tabs->setTabText(i, text);
-        }
+    } else if (const tab_place place = find_tab(*control); place.tabs) {
+        place.tabs->setTabText(place.index, text);
     }
 }
 
@@ -53,13 +86,26 @@
 void tcaption_updator::update() { set_caption(control_.data(), pool_qtext(loc_, id_)); }
 
 // Actions and widgets both have tool tips but share no base class for it, hence the two casts. A
-// destroyed control matches neither.
+// destroyed control matches neither. The hint of a label also goes to the label's field, and the
+// hint of a tab page also goes to the page's tab.
 void thint_updator::update()
 {
-    if (auto *action = qobject_cast<QAction *>(control_.data()))
+    if (auto *action = qobject_cast<QAction *>(control_.data())) {
         action->setToolTip(pool_qtext(loc_, id_));
-    else if (auto *control = qobject_cast<QWidget *>(control_.data()))
-        control->setToolTip(pool_qtext(loc_, id_));
+        return;
+    }
+    auto *control = qobject_cast<QWidget *>(control_.data());
+    if (!control)
+        return;
+    const QString hint = pool_qtext(loc_, id_);
+    control->setToolTip(hint);
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        if (QWidget *field = label->buddy())
+            pass_label_hint(*field, hint);
+    }
+    // The tab has a tool tip apart from the page's own.
+    if (const tab_place place = find_tab(*control); place.tabs)
+        place.tabs->setTabToolTip(place.index, hint);
 }
 
 // Each lone "&" is dropped and "&&" becomes one "&": "E&xit" gives "Exit", "A&&B" gives "A&B", and
@@ -106,7 +152,8 @@
 void register_caption(t5::lang::localization &loc, QObject *control, int32_t caption_id, int32_t hint_id)
 {
     // An id of 0 means no text, so no updater is made. Unlike register_name, neither updater is
-    // run here.
+    // run here. A label's field and a page's tab are looked up at each update, so they need not be
+    // in place yet.
     if (caption_id)
         loc.updaters().add(std::make_unique<tcaption_updator>(loc, control, caption_id));
     if (hint_id)
